The tests for refused profiles only check that reading fails, so a text can be refused for a reason other than the one its case describes. The non-string flag value shows this: its text also contains "flags" twice, so it would fail even if the reader accepted such values. Make the forbidden-form and affinity refusals show that the stated flaw is what causes the failure. Also check repeated and mistyped required keys, confirm that a "normal" priority reads like an absent one, and cover refused store documents, which can hold the same flaws.

The weakness is in RefusesWhatTheFormForbids. It holds six texts and runs EXPECT_FALSE(read_profile(text)) on each. That assertion is satisfied by any failure at all, including a syntax error in the test's own JSON. The comment above the texts says why each one should be refused, but nothing ties the comment to the result.

One case already shows the damage. The text meant to carry a flag value that isn't a string is profile_object(R"(, "flags": {"FFlagA": true})"). The helper writes "flags": {} itself and then puts extra before the closing brace, so the object ends up with two "flags" keys: the empty one, then the one holding true.

A repeated key is a fault in its own right. The JSON layer documents that read_record refuses repeated known keys, and read_profile_value most likely goes through it. The reader therefore probably never gets as far as judging true as a flag value. If it started accepting booleans there, this case would still be refused and the test would still pass.

Simply writing that one text correctly would fix the visible mistake but leave the pattern that allowed it. I want a form in which a case cannot pass for the wrong reason without someone noticing. The simplest such form is a pair: the flawed text must be refused, and the same text with just that flaw mended must be read. If something else in the text is wrong, the mended twin fails too.

The other obvious way is to compare the error message. json.h describes patterns such as the missing-field and duplicate-field texts, so that would be possible for some cases. However, it would tie these tests to wording that belongs to the JSON layer, and I would have to guess the text for a bad timestamp. Pairs rely only on acceptance and refusal, which is what this file is about.

To build such pairs I need to replace the value of a required key instead of appending a second one. I therefore hold the six required members as an ordered list of key and JSON text, and profile_object joins that list and adds extra as before. The resulting object has the same keys and values as today; only the white space between members differs, which JSON ignores. Callers that pass a leading comma keep working.

Two small helpers then work on the same list: one replaces a member's value and the other leaves a member out. If a key is misspelled in either call, the list is unchanged and the text is a valid profile, so the refusal check fails. That is the right direction for a mistake in a test to show itself.

With these, the flag case becomes concrete. Under the present lines the text contains "flags": {} followed by "flags": {"FFlagA": true}, and the refusal proves little. Under the new lines "flags" appears once, as {"FFlagA": true}, and its twin has {"FFlagA": "True"}. The first must be refused and the second read, so the only possible cause is the type of the value.

The remaining five forbidden forms keep their meaning and gain twins. The absent updatedAt is paired with the full object, the builtin word "fast" with "custom", and "Normal" with "normal". "yesterday" is paired with the timestamp the object normally holds. The repeated name is paired with an unknown key carrying the same value, which the reader is documented to skip. That shows the repetition is refused, not the extra member.

Correcting the flag text removes an accidental check that a repeated "flags" is refused, and I don't want to lose that. A loop over the required members covers it deliberately: it repeats each key with its own value, so the two values cannot disagree. The same loop gives each key the number 5, which none of them should take, since flags holds an object and the other five hold strings. The unmodified object is read first, so the loop starts from a text known to be good.

The affinity refusals have the same form, so they use the same pairs: -1 against 1, and 1.5 against 1. I add two more. The text 18446744073709551616 is one more than UINT64_MAX and cannot fit in the uint64_t field, so it is set against 18446744073709551615. The string "1" is set against the number 1.

For the null priority, the useful neighbour is the word "normal". ProcessPriority::Normal is the documented default, so an explicit "normal" should give a profile equal to the one read with no priority key. Checking that equality next to the refusal shows that the key itself is acceptable there and that null is what the reader objects to.

The same faults can reach the program through profiles.json, which read_profile_store_document reads. I add a test whose base document holds one profile and names it as both active and default, so no question of repairing a dangling id arises. The flawed versions have a numeric active, a repeated active, a profile without updatedAt, a boolean flag value, a trailing comma and text after the document. The last one is paired with a document followed by a line end, because the header allows white space around the value. The test also checks that the good document yields its ids and the same profile that read_profile gives.

I leave out store documents that lack a whole member such as default, because whether the reader requires it still has to be checked. The shared check streams the name of the flaw, so a failure says which pair broke and whether the flawed or the mended text caused it. The file comment should mention the store reader and the pairing rule, so the next refusal gets a twin as well.

@@ -1,5 +1,7 @@
 /*
- * Tests the built-in presets, the profile and store JSON writers, and read_profile_value. The
+ * Tests the built-in presets, the profile and store JSON writers, and both readers. A refusal is
+ * best checked as a pair: the flawed text, and the same text with only that flaw mended, which must
+ * be read. The store reader is checked for flawed documents. The profile
  * reader is checked for optional keys, fpsCap objects, the affinity range, forbidden forms and
  * timestamp conversion, and the file ends with the profile lookups and fps_cap_text. Profiles are
  * parsed through read_profile and often written back with profile_json_compact, so that the exact
@@ -10,6 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "flags/validation.h"
 
 namespace corvyn::profiles {
@@ -18,12 +25,65 @@
 // A fixed whole-second instant, so created and updated times serialise to known text.
 const util::SysTime kNow = util::SysTime(std::chrono::seconds(1'772'388'245));  // 2026-03-01T18:04:05Z
 
+// The members of a JSON object in order, each a key and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members required_members() {
+    // Every required key, with a fixed id and timestamps.
+    return {
+        {"id", R"("p-0123456789ab")"},
+        {"name", R"("Mine")"},
+        {"description", R"("")"},
+        {"flags", "{}"},
+        {"createdAt", R"("2026-03-01T18:04:05Z")"},
+        {"updatedAt", R"("2026-03-01T18:04:05Z")"},
+    };
+}
+
+std::string object_text(const Members& members, std::string_view extra = "") {
+    // extra goes right before the closing brace, and the doubled braces are fmt escapes.
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format(R"("{}": {})", key, value);
+    }
+    return fmt::format("{{{}{}}}", text, extra);
+}
+
 std::string profile_object(std::string_view extra) {
-    // Holds every required key with a fixed id and timestamps. extra goes right before the closing
-    // brace, so it must start with a comma, and the doubled braces are fmt escapes.
-    return fmt::format(R"({{"id": "p-0123456789ab", "name": "Mine", "description": "",
-        "flags": {{}}, "createdAt": "2026-03-01T18:04:05Z", "updatedAt": "2026-03-01T18:04:05Z"{}}})",
-                       extra);
+    // The required members followed by extra, which must start with a comma unless it is empty.
+    return object_text(required_members(), extra);
+}
+
+std::string profile_with(std::string_view key, std::string_view value) {
+    // Replaces the value of a required key, so that the key is still written only once.
+    Members members = required_members();
+    for (auto& member : members) {
+        if (member.first == key) member.second = value;
+    }
+    return object_text(members);
+}
+
+std::string profile_without(std::string_view key) {
+    Members members = required_members();
+    std::erase_if(members, [key](const auto& member) { return member.first == key; });
+    return object_text(members);
+}
+
+struct FlawedText {
+    std::string flaw;  // names the pair when a check fails
+    std::string refused;
+    std::string mended;  // the same text without the flaw
+};
+
+// Checks that each flawed text is refused and that mending the flaw is enough to have it read.
+template <typename Read>
+void expect_only_the_flaw_is_refused(Read read, const std::vector<FlawedText>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read(c.refused)) << c.flaw << ": " << c.refused;
+        auto mended = read(c.mended);
+        EXPECT_TRUE(mended) << c.flaw << ", mended: " << mended.error().text();
+    }
 }
 
 tl::expected<Profile, json::Error> read_profile(std::string_view text) {
@@ -110,6 +170,35 @@
     EXPECT_EQ(*back, store);
 }
 
+TEST(ProfileStoreReader, RefusesFlawedDocuments) {
+    const std::string id = R"("p-0123456789ab")";
+    const auto store_text = [&id](std::string_view active, std::string_view profiles) {
+        return fmt::format(R"({{"active": {}, "default": {}, "profiles": [{}]}})", active, id,
+                           profiles);
+    };
+    const std::string good = store_text(id, profile_object(""));
+    auto store = read_profile_store_document(good);
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ(store->active, "p-0123456789ab");
+    EXPECT_EQ(store->default_id, "p-0123456789ab");
+    ASSERT_EQ(store->profiles.size(), 1u);
+    EXPECT_EQ(store->profiles[0], *read_profile(profile_object("")));
+
+    // A flaw inside a profile refuses the whole document. Only white space may follow the value.
+    expect_only_the_flaw_is_refused(
+        read_profile_store_document,
+        {
+            {"active that isn't a string", store_text("5", profile_object("")), good},
+            {"repeated active", store_text(id + R"(, "active": )" + id, profile_object("")), good},
+            {"profile without updatedAt", store_text(id, profile_without("updatedAt")), good},
+            {"flag value that isn't a string",
+             store_text(id, profile_with("flags", R"({"FFlagA": true})")),
+             store_text(id, profile_with("flags", R"({"FFlagA": "True"})"))},
+            {"trailing comma", store_text(id, profile_object("") + ","), good},
+            {"text after the document", good + "\n{}", good + "\n"},
+        });
+}
+
 TEST(ProfileReader, OptionalKeysAndTheirDefaults) {
     auto user = read_profile(profile_object(""));
     ASSERT_TRUE(user) << user.error().text();
@@ -126,6 +215,10 @@
     auto null_priority = read_profile(profile_object(R"(, "priority": null)"));
     // A null priority is refused, unlike an absent one.
     EXPECT_FALSE(null_priority);
+    // Writing the default word out gives the same profile as leaving the key away.
+    auto normal_priority = read_profile(profile_object(R"(, "priority": "normal")"));
+    ASSERT_TRUE(normal_priority) << normal_priority.error().text();
+    EXPECT_EQ(*normal_priority, *user);
 
     // An unknown key is ignored when read and is not written back out.
     auto colour = read_profile(profile_object(R"(, "color": "red", "priority": "high")"));
@@ -180,22 +273,50 @@
     auto zero = read_profile(profile_object(R"(, "affinity": 0)"));
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->affinity, 0u);
-    EXPECT_FALSE(read_profile(profile_object(R"(, "affinity": -1)")));
-    EXPECT_FALSE(read_profile(profile_object(R"(, "affinity": 1.5)")));
+    // One past the largest value and a mask written as a string are refused too.
+    const auto with_mask = [](std::string_view mask) {
+        return profile_object(fmt::format(R"(, "affinity": {})", mask));
+    };
+    expect_only_the_flaw_is_refused(
+        read_profile,
+        {
+            {"negative mask", with_mask("-1"), with_mask("1")},
+            {"fractional mask", with_mask("1.5"), with_mask("1")},
+            {"mask over 64 bits", with_mask("18446744073709551616"),
+             with_mask("18446744073709551615")},
+            {"mask in a string", with_mask(R"("1")"), with_mask("1")},
+        });
 }
 
 TEST(ProfileReader, RefusesWhatTheFormForbids) {
-    // Refused, in turn: an absent updatedAt, a flag value that isn't a string, an unknown builtin
-    // word, a repeated name key, a capitalised priority word and a timestamp that can't be parsed.
-    const std::string cases[] = {
-        R"({"id": "x", "name": "n", "description": "", "flags": {}, "createdAt": "2026-03-01T18:04:05Z"})",
-        profile_object(R"(, "flags": {"FFlagA": true})"),
-        profile_object(R"(, "builtin": "fast")"),
-        profile_object(R"(, "name": "again")"),
-        profile_object(R"(, "priority": "Normal")"),
-        R"({"id": "x", "name": "n", "description": "", "flags": {}, "createdAt": "yesterday", "updatedAt": "2026-03-01T18:04:05Z"})",
-    };
-    for (const auto& text : cases) EXPECT_FALSE(read_profile(text)) << text;
+    // Each text breaks one rule. The repeated name is mended by an unknown key, which is ignored.
+    expect_only_the_flaw_is_refused(
+        read_profile,
+        {
+            {"absent updatedAt", profile_without("updatedAt"), profile_object("")},
+            {"flag value that isn't a string", profile_with("flags", R"({"FFlagA": true})"),
+             profile_with("flags", R"({"FFlagA": "True"})")},
+            {"unknown builtin word", profile_object(R"(, "builtin": "fast")"),
+             profile_object(R"(, "builtin": "custom")")},
+            {"repeated name", profile_object(R"(, "name": "again")"),
+             profile_object(R"(, "nickname": "again")")},
+            {"capitalised priority word", profile_object(R"(, "priority": "Normal")"),
+             profile_object(R"(, "priority": "normal")")},
+            {"unreadable timestamp", profile_with("createdAt", R"("yesterday")"),
+             profile_with("createdAt", R"("2026-03-01T18:04:05Z")")},
+        });
+}
+
+TEST(ProfileReader, RefusesRepeatedAndMistypedRequiredKeys) {
+    ASSERT_TRUE(read_profile(profile_object("")));
+    for (const auto& [key, value] : required_members()) {
+        // A repeat is refused even when both values are the same.
+        const std::string repeated = profile_object(fmt::format(R"(, "{}": {})", key, value));
+        EXPECT_FALSE(read_profile(repeated)) << repeated;
+        // flags takes an object and the other keys take strings, so a number suits none of them.
+        const std::string mistyped = profile_with(key, "5");
+        EXPECT_FALSE(read_profile(mistyped)) << mistyped;
+    }
 }
 
 TEST(ProfileReader, TimestampsAreConvertedToUtc) {
